The "-info" printout hides failed reads in two places where the result then looks like valid data. A config ID byte that cannot be read is skipped without a gap, so the remaining bytes look like a shorter ID. A function count that cannot be read leaves its list out, which looks the same as a device without such functions.

Show both failures in the printout. An unreadable config ID byte should be marked in its own position. An unreadable public or private function count should be reported together with the engine's code. The printout should still carry on afterwards, and blocks where these reads succeed should look as they do today.

The printout distinguishes reads that end it from reads whose failure it tolerates. Tolerating a failure is harmless when a labelled line disappears, because the reader can see that the label is missing. It is misleading when the label stays and only part of the content below or beside it is gone. That is what happens with the config ID line and with the function lists, because both write their heading before they know whether the values can be read.

For the config ID, the loop asks for elements 0 to 3 and writes a byte only when `Element` returns 0. Suppose the bytes are 0x31, 0x32 and 0x34 at positions 0, 1 and 3, and the read of position 2 fails. The present line then shows `0x31 0x32 0x34`, which reads as a three-byte ID and gives 0x34 the wrong position. If all four reads fail, the label stands alone. With a mark in the failed position, the first case becomes `0x31 0x32 0x-- 0x34`, and the second becomes four marks. I choose `0x-- ` because it has the same width as a printed byte, so the columns stay aligned, and because it cannot be mistaken for a hex value.

For the functions, `PrintFunctions` writes `Functions Present:` and then tests each count read against 0 without keeping the code. Take a device with two public functions, 0x01 and 0x1A, whose private count read returns 71. Today the block shows `F01` and `F1a` and nothing more, exactly as if the private count had been read as zero. With the new lines the same two entries appear, followed by `- private functions not readable (code 71)`. In a printout that no failed read has ended, a heading with nothing below it then means that both counts were read and were zero.

I include the engine's code in that note because the overall result does not carry it. `PrintFunctions` still returns 0 when only a count is unreadable, and `run.cpp` simply returns what `PrintDeviceInformation` gives it, so the printout is the one place where the code can surface. The config ID marks leave the code out, since up to four codes on one line would make the ID itself hard to read.

The simplest alternative is to wrap these reads in `REFLASH_READ_OR_END` as well. That would end the whole printout over a value that it can do without today, and the build number, the function lists and any later devices would be lost after one bad config ID byte. It would also change the returned code for runs that now succeed. Marking the failure keeps the tolerant behaviour and removes only the ambiguity. I also do not extend the marks to optional lines such as the firmware ID, because there the missing label already tells the reader that something is absent.

The public and private loops differ only in their two value ids and the `(private)` suffix. Adding the same note to both would duplicate more code, so I move the common part into a `PrintFunctionList` member that takes the count id, the list id and a flag. `PrintFunctions` keeps the heading and calls it first for the public list and then for the private one, so the order stays. A failed read of an element inside a list still ends the printout with its code, because the helper returns that code and `PrintFunctions` passes it on. An unreadable public count does not prevent the private list from being printed, since the helper returns 0 after writing its note.

Two comments become false and have to follow: the one at the top, which says that a tolerated failure just leaves out a line or list, and the one above the config ID loop, which says that a byte is skipped without a gap. The comment above `PrintFunctions` also has to describe the note.

Tests should use an engine table whose reads fail for chosen ids and elements. One case fails config ID element 2 and expects the mark between its neighbours, and another fails all four. For the functions, one case fails each count in turn and expects the matching note, the other list intact and a result of 0. A case with both counts at zero should show the bare heading, and a failing element should still return its code. Any existing test that fixes the text for these failures has to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * PrintDeviceInformation has the engine read the module, asks for the device range, and calls
  * DevicePrinter::Print for one device after another until a read fails or Print asks to stop.
  * There are two kinds of read: one wrapped in REFLASH_READ_OR_END ends the whole printout with the
- * engine's code, while a failure of the others just leaves out their line or list. Lines are
- * written as the values arrive, so a failed run can leave a partial block behind.
+ * engine's code, while a failure of the others leaves out their line or, for a config ID byte or a
+ * function count, puts a mark in its place. Lines are written as the values arrive, so a failed
+ * run can leave a partial block behind.
  */
 #include "reflash/output/device_information.h"
 
@@ -67,6 +68,7 @@
 
     void PrintLink(unsigned device) const;
     uint32_t PrintBootloader(unsigned device, bool unlocked) const;
+    uint32_t PrintFunctionList(unsigned device, unsigned countId, unsigned listId, bool isPrivate) const;
     uint32_t PrintFunctions(unsigned device) const;
 
     const Engine& e_;
@@ -142,24 +144,31 @@
     return 0;
 }
 
-// A count that cannot be read skips its list, but a failed read inside a list ends the printout.
+// A count that cannot be read gets a note with the engine's code instead of its list, so that it is
+// not taken for a count of zero. A failed read inside a list ends the printout.
 // Numbers are shown in hex, so 0x1A appears as F1a.
+uint32_t DevicePrinter::PrintFunctionList(unsigned device, unsigned countId, unsigned listId, bool isPrivate) const {
+    unsigned count = 0;
+    if (const uint32_t code = Uint(countId, device, &count); code != 0) {
+        std::fprintf(out_, "\t\t\t\t- %s functions not readable (code %u)\n", isPrivate ? "private" : "public",
+                     static_cast<unsigned>(code));
+        return 0;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char number = 0;
+        REFLASH_READ_OR_END(Element(listId, device, i, &number));
+        std::fprintf(out_, "\t\t\t\tF%02x%s\n", number, isPrivate ? " (private)" : "");
+    }
+    return 0;
+}
+
+// The heading alone means that both counts were read and are zero.
 uint32_t DevicePrinter::PrintFunctions(unsigned device) const {
     std::fputs("  Functions Present:\n", out_);
-    unsigned count = 0;
-    unsigned char number = 0;
-    if (Uint(ROVINDEL_VALUE_PUBLIC_FUNCTION_COUNT, device, &count) == 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            REFLASH_READ_OR_END(Element(ROVINDEL_VALUE_PUBLIC_FUNCTIONS, device, i, &number));
-            std::fprintf(out_, "\t\t\t\tF%02x\n", number);
-        }
-    }
-    if (Uint(ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT, device, &count) == 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            REFLASH_READ_OR_END(Element(ROVINDEL_VALUE_PRIVATE_FUNCTIONS, device, i, &number));
-            std::fprintf(out_, "\t\t\t\tF%02x (private)\n", number);
-        }
-    }
+    REFLASH_READ_OR_END(PrintFunctionList(device, ROVINDEL_VALUE_PUBLIC_FUNCTION_COUNT,
+                                          ROVINDEL_VALUE_PUBLIC_FUNCTIONS, false));
+    REFLASH_READ_OR_END(PrintFunctionList(device, ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT,
+                                          ROVINDEL_VALUE_PRIVATE_FUNCTIONS, true));
     return 0;
 }
 
@@ -217,10 +226,14 @@
     if (Text(ROVINDEL_VALUE_FIRMWARE_ID, device, &firmware) == 0) PrintText("  Firmware ID:\t\t\t%.*s\n", firmware);
     REFLASH_READ_OR_END(PrintBootloader(device, unlocked));
     std::fputs("  Config ID:\t\t\t", out_);
-    // Up to four bytes share one line. A byte that fails to read is skipped without a gap, and the
-    // line is ended in either case.
+    // Four bytes share one line. A byte that fails to read is marked in its own position, so the
+    // bytes after it keep theirs.
     for (unsigned i = 0; i < 4; ++i) {
-        if (Element(ROVINDEL_VALUE_CONFIG_ID, device, i, &byte) == 0) std::fprintf(out_, "0x%02X ", byte);
+        if (Element(ROVINDEL_VALUE_CONFIG_ID, device, i, &byte) == 0) {
+            std::fprintf(out_, "0x%02X ", byte);
+        } else {
+            std::fputs("0x-- ", out_);
+        }
     }
     std::fputs("\n", out_);
     // The build number must be readable, but a value of zero only leaves out the line.
